Grey out the transport icons like the button labels when disabled

The dark theme gives disabled button text a fixed mid grey, but the transport icons are only tinted in the white of enabled buttons. What a disabled icon looks like is left to the style, so icons and labels can show different shades. Disabled transport icons should use the same grey as disabled button text. Enabled icons must stay white.

transportIcon takes the style's standard icon, fills its glyph with kButtonText at each size in kIconSides, and calls addPixmap with only the pixmap. Qt files such a pixmap under QIcon::Normal. When a disabled button asks for its icon, no QIcon::Disabled pixmap exists, so Qt passes the white one to the style, which derives a disabled look by its own rules. The palette, however, sets the disabled Text and ButtonText roles to QColor(127, 127, 127). The comment on kButtonText promises that the icons always match the button labels, but nothing in the code ensures that for the disabled state.

The direct remedy is to give the icon its own pixmap for QIcon::Disabled, tinted with the same colour the palette uses. That grey is currently written out twice in applyDarkTheme, and a third copy in transportIcon could drift away from the other two. I therefore name it kDisabledText next to kButtonText and use it in all three places. The palette values stay exactly as they are. I prefer this to adjusting the style's own disabled rendering, because that would reach icons that have nothing to do with transport.

Both tints need the same steps: paint with CompositionMode_SourceIn, end the painter, and hand the pixmap over. A local lambda does this on its own copy of the glyph, much as a small local helper would be written elsewhere in Qt code. The source pixmap is fetched once per size, and because QPainter detaches a shared QPixmap before it paints, the white tint cannot leak into the grey one. The alpha still comes from the source, so edges stay smooth and the background stays transparent in both modes.

Take an opaque glyph pixel at side 24. Today the Normal pixmap holds (255, 255, 255) there, and a request for the Disabled mode returns whatever the style computes from that white. With the change, Normal still returns (255, 255, 255), while Disabled returns (127, 127, 127), the same value as the disabled ButtonText role. A fully transparent pixel stays transparent in both. The icon registers only the Off state, as it does now, and Qt falls back to the Disabled pixmap of that state if a disabled button happens to be checked.

The signature of transportIcon stays the same, so the tool buttons set up at start and the play button, whose icon switches between play and pause, get the disabled variant without any change of their own. The cost is one more small pixmap per size. A test should request the 24 pixel pixmap in both modes and compare an opaque pixel with the palette's active and disabled ButtonText colours. It should also check that a transparent corner stays transparent. Half-transparent edge pixels are better left out of an exact comparison, since premultiplied alpha can round their colour slightly.

@@ -25,9 +25,12 @@
 // Blur radius given to every locked info page and to each scroll viewport inside it; a smaller
 // value leaves the text easier to read.
 constexpr qreal kLockBlurRadius = 8.0;
-// Shared by the palette's ButtonText role and the transport icon tint, so the icons always match
-// the button labels.
+// Shared by the palette's ButtonText role and the transport icon tint, so the icons of enabled
+// buttons always match the button labels.
 const QColor kButtonText(Qt::white);
+// The same for the disabled state: the palette's disabled Text and ButtonText roles and the tint
+// of a disabled transport icon.
+const QColor kDisabledText(127, 127, 127);
 // Pixel sizes at which each transport icon is rendered and tinted; the icon then offers a
 // pre-tinted pixmap for each of these sizes.
 constexpr int kIconSides[] = {16, 24, 32, 48};
@@ -90,29 +93,36 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Only Text and ButtonText get a disabled colour, so disabled labels and buttons drop to mid
     // grey.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     // Qt's own placeholder grey is meant for light themes and vanishes here.
     palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
     QApplication::setPalette(palette);
 }
 
-// Returns the style's standard icon recoloured to kButtonText at every size in kIconSides. The
-// shape comes from the source pixmap's alpha, and the colour comes from the fill.
+// Returns the style's standard icon at every size in kIconSides, recoloured to kButtonText and,
+// for disabled buttons, to kDisabledText. The shape comes from the source pixmap's alpha, and the
+// colour comes from the fill.
 QIcon MainWindow::transportIcon(QStyle::StandardPixmap which) const
 {
     const QIcon source = style()->standardIcon(which);
+    // Takes the pixmap by value: each tint paints on a copy and leaves the glyph as it was.
+    const auto tint = [](QPixmap pixmap, const QColor &color) {
+        QPainter painter(&pixmap);
+        // SourceIn keeps the destination alpha and takes the fill colour. The glyph's shape and
+        // transparent background survive, and only its own pixels change colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        // The painter must be finished before the pixmap is copied into the icon.
+        painter.end();
+        return pixmap;
+    };
     QIcon tinted;
     for (int side : kIconSides) {
-        QPixmap pixmap = source.pixmap(side);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the destination alpha and takes the fill colour. The glyph's shape and
-        // transparent background survive, and only its opaque pixels turn white.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), kButtonText);
-        // The painter must be finished before the pixmap is copied into the icon.
-        painter.end();
-        tinted.addPixmap(pixmap);
+        const QPixmap glyph = source.pixmap(side);
+        tinted.addPixmap(tint(glyph, kButtonText), QIcon::Normal);
+        // Without its own pixmap the disabled look would be the style's guess from the white one.
+        tinted.addPixmap(tint(glyph, kDisabledText), QIcon::Disabled);
     }
     return tinted;
 }
